When saving the EEPROM image fails while the board runs, the runner complains once and forgets the change, so the file stays out of date unless the program alters the EEPROM again. A failed save should be tried again during the run and once more at its end. The user should learn when the image is finally saved, or that changes may be missing from the file.

Failures while waiting for host input are also ignored. If a descriptor is invalid, in error or hung up, the runner loops at full CPU speed. It should pause briefly instead, and report genuine errors without flooding stderr.

There are two places where the runner meets a failure and carries on as if it were harmless. One is the save of the EEPROM image, which both `advance()` and `run()` attempt on every pass of their loops. The other is `waitForInput()`, which looks only at the successful wake-up case of `ppoll`.

The save is the more serious of the two. Both loops call `saveEepromIfChanged()` and print "cannot save the EEPROM" when it returns false. That function depends on `Eeprom::takeChanged()`, which is documented to return true only once after the cells changed. A failed save therefore uses up the notice of the change. On the next pass there is no change to report, the function returns true, and the file keeps its old contents.

Take a program that writes one EEPROM byte while the disk is full, and suppose space is freed half a second later. Today the pass after the write prints one message, and every later pass finds nothing to save. The byte never reaches the file unless the program happens to write the EEPROM again. A caller that invokes `saveEepromIfChanged()` afterwards gets true as well, so it has no sign that anything is missing.

The natural place to remember the failure would be a member of the runner, but that means changing the class declaration for something that only matters while a loop runs. A small helper object local to each loop does the job. I call it `EepromSaver`. It holds references to the runner, the `Eeprom` and the file name, plus whether a save is outstanding, the last reason and the time of the next attempt.

Its `poll()` first calls `saveEepromIfChanged()` exactly as the loops do now, so a new change is still saved at once. Only if that returns true and an earlier save is outstanding does it check the clock and call `saveFile()` directly. `saveFile()` is public and const, and it writes the current cells whether or not the change flag is set. The image written is therefore the newest one, not the one that failed.

I considered retrying on every pass, which would need no clock. The loop can pass very often when the CPU is busy, so a full disk would mean a constant stream of file operations. One second, held in `kSaveRetryInterval`, is slow enough to cost nothing noticeable and quick enough for a person who has just freed some space. It is measured on the wall clock even in `advance()`, because a full disk has nothing to do with board time.

The messages need some restraint too. With retries, printing each failure would give a line every second. `failed()` therefore prints only for the first failure, or when the reason differs from the last one. When a retry succeeds, the user is told that the EEPROM is now saved and in which file. In the full-disk example the new lines print the failure once, try again a second later, and then print the success.

At the end of the loop `finish()` makes one last attempt if a save is still outstanding. If that fails as well, it prints that EEPROM changes may be missing from the named file, with the reason. I say "may" because `saveEepromIfChanged()` returns true both for a successful save and for no change at all. A later change could have been saved between retries without the helper knowing, and then the worst outcome is one redundant write of the same image.

In `run()` the final attempt comes after `flushOutput()` and `sendPacket()`, so a slow disk does not hold back the last characters for the host. In `advance()` it comes just before the return. A call to `advance()` can be short, so there the final attempt may follow the first failure almost immediately. The helper does not outlive the call, which is why the closing message matters on that path. With an empty file name `saveEepromIfChanged()` should always report success, so nothing ever becomes outstanding.

The second failure is in `waitForInput()`. The condition `ppoll(...) > 0` treats an error return of -1 like a timeout, except that no time has passed. Worse, an invalid or hung-up descriptor makes `ppoll` return a positive count at once with POLLNVAL or POLLHUP in `revents`, and only the second descriptor's POLLIN is examined. The function returns immediately and `run()` comes straight back to it.

For a concrete case, let `seconds` be 0.1 and let the line's descriptor be closed but still numbered, with no wake-up pending. Today `ppoll` returns 1 straight away with POLLNVAL, nothing is read and the 0.1 seconds are not slept, so the loop spins. With the new lines the error is told once and the function sleeps `kBrokenWaitSeconds`, which is 0.005 seconds. A descriptor of -1 is different: `ppoll` ignores it and the timeout runs normally.

I keep the pause short rather than sleeping the whole `seconds`. A hung-up terminal line can come back when a host opens it, and nothing would interrupt a plain sleep at that moment. Five milliseconds means at most a couple of hundred looks per second while still taking new bytes soon. The pause is also limited by `seconds`, so a nearer deadline is not missed because of it. EINTR returns at once, since a signal is an ordinary reason to look at the flags again.

A hang-up gets no message, because a line that no host has open is probably an ordinary state. An error or an invalid descriptor does get one, as does a `ppoll` failure or a failed read of the wake-up descriptor. These go through `tellWaitFailure()`, which prints once per process. That is coarser than once per runner, but it cannot flood stderr. If the wake-up descriptor is readable while the line is broken, it is read and the function returns without pausing, so setting a flag still takes effect quickly.

A test for the save should point the runner at a file in a directory that does not exist, let a board program change one cell, create the directory during the run, and check that the image appears without another EEPROM write. A second one should leave the directory missing and check that `run()` still ends when `stop` is set. For the wait, a line whose `fd()` is an already closed descriptor should still let `run()` stop promptly. Bytes from a healthy line and wake-ups through `wakeFd` should behave as they do now.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,74 @@
 constexpr double kPacedSleepSeconds = 0.001;
 // Falling further behind than this (a stopped process, a slow machine) is forgiven, not caught up.
 constexpr double kMaxLagSeconds = 0.25;
+// A failed save of the EEPROM image is tried again this often (wall-clock time).
+constexpr std::chrono::seconds kSaveRetryInterval{1};
+// The pause when a descriptor cannot be waited on: long enough not to spin, short enough to take
+// the host's bytes soon after the line comes back.
+constexpr double kBrokenWaitSeconds = 0.005;
+
+// Saves the EEPROM image as it changes, for the length of one run. The EEPROM tells of a change
+// only once, so a save that failed is remembered here and tried again.
+class EepromSaver {
+public:
+    EepromSaver(BoardRunner& runner, const Eeprom& eeprom, const std::string& file)
+        : runner_(runner), eeprom_(eeprom), file_(file) {}
+
+    // Saves a new change at once, or repeats a failed save when that is due.
+    void poll() {
+        std::string error;
+        if (!runner_.saveEepromIfChanged(&error)) {
+            failed(error);
+        } else if (unsaved_ && BoardRunner::Clock::now() >= retryAt_) {
+            // A later change may have been saved meanwhile; writing the same image again is harmless.
+            if (eeprom_.saveFile(file_, &error))
+                succeeded();
+            else
+                failed(error);
+        }
+    }
+
+    // The end of the run: a last try at a save that is still outstanding.
+    void finish() {
+        if (!unsaved_)
+            return;
+        std::string error;
+        if (eeprom_.saveFile(file_, &error))
+            succeeded();
+        else
+            std::fprintf(stderr, "tarvik11-board: EEPROM changes may be missing from %s: %s\n", file_.c_str(),
+                         error.c_str());
+    }
+
+private:
+    void failed(const std::string& error) {
+        // The same reason is told once, not at every try.
+        if (!unsaved_ || error != reason_)
+            std::fprintf(stderr, "tarvik11-board: cannot save the EEPROM: %s; will try again\n", error.c_str());
+        unsaved_ = true;
+        reason_ = error;
+        retryAt_ = BoardRunner::Clock::now() + kSaveRetryInterval;
+    }
+    void succeeded() {
+        std::fprintf(stderr, "tarvik11-board: the EEPROM is now saved in %s\n", file_.c_str());
+        unsaved_ = false;
+        reason_.clear();
+    }
+
+    BoardRunner& runner_;
+    const Eeprom& eeprom_;
+    const std::string& file_;
+    bool unsaved_ = false; // a save failed and has not been made good
+    std::string reason_;   // why the last try failed
+    BoardRunner::Clock::time_point retryAt_{};
+};
+
+// Tells why the runner cannot wait on a descriptor; once, as it comes back many times a second.
+void tellWaitFailure(const char* what, int reason) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        std::fprintf(stderr, "tarvik11-board: cannot wait on %s: %s\n", what, std::strerror(reason));
+}
 } // namespace
 
 BoardRunner::BoardRunner(Board& board, LineEnd& line, double speed, std::string eepromFile,
@@ -49,15 +119,16 @@
         virtual_ = true;
         nextExpiry_ = clockNow() + latency_;
     }
+    EepromSaver saver(*this, board_.eeprom(), eepromFile_);
     for (;;) {
         pumpInput();
         flushOutput();
         releaseHeld();
-        std::string error;
-        if (!saveEepromIfChanged(&error))
-            std::fprintf(stderr, "tarvik11-board: cannot save the EEPROM: %s\n", error.c_str());
-        if ((enough && enough()) || board_.now() >= until)
+        saver.poll();
+        if ((enough && enough()) || board_.now() >= until) {
+            saver.finish();
             return;
+        }
         board_.runUntil(std::min(until, board_.now() + kLockstepSlice));
     }
 }
@@ -77,6 +148,7 @@
     boardMark_ = board_.now();
     nextExpiry_ = wallMark_ + latency_;
     const bool fast = speed_ <= 0;
+    EepromSaver saver(*this, board_.eeprom(), eepromFile_);
     while (!stop.load()) {
         if (reset.exchange(false)) {
             // What the host sent before it pressed the button is on the line before the press.
@@ -127,9 +199,7 @@
         pumpInput();
         flushOutput();
         const double heldSeconds = releaseHeld();
-        std::string error;
-        if (!saveEepromIfChanged(&error))
-            std::fprintf(stderr, "tarvik11-board: cannot save the EEPROM: %s\n", error.c_str());
+        saver.poll();
         if (!sleep || board_.nextEventTime() <= board_.now())
             continue;
         double seconds = std::min(pacing ? kPacedSleepSeconds : kMaxSleepSeconds, heldSeconds);
@@ -146,15 +216,43 @@
     }
     flushOutput();
     sendPacket();
+    saver.finish(); // last, so that a slow disk does not hold back the host's bytes
 }
 
 void BoardRunner::waitForInput(double seconds, int wakeFd) {
     pollfd fds[2] = {{line_.fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const timespec timeout{time_t(seconds), long((seconds - std::floor(seconds)) * 1e9)};
-    if (::ppoll(fds, wakeFd >= 0 ? 2 : 1, &timeout, nullptr) > 0 && wakeFd >= 0 && (fds[1].revents & POLLIN)) {
-        uint64_t count;
-        [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
-    }
+    const int ready = ::ppoll(fds, wakeFd >= 0 ? 2 : 1, &timeout, nullptr);
+    if (ready == 0)
+        return;
+    bool broken = false;
+    if (ready < 0) {
+        if (errno == EINTR)
+            return; // a signal: the caller looks at its flags again
+        tellWaitFailure("the host's line", errno);
+        broken = true;
+    } else {
+        for (const pollfd& fd : fds) {
+            // Such a descriptor polls ready at once every time, with nothing to read.
+            if ((fd.revents & POLLIN) || !(fd.revents & (POLLERR | POLLHUP | POLLNVAL)))
+                continue;
+            broken = true;
+            // A hang-up alone is no error: no host has the line open.
+            if (fd.revents & (POLLERR | POLLNVAL))
+                tellWaitFailure(&fd == &fds[0] ? "the host's line" : "the wake-up descriptor",
+                                (fd.revents & POLLNVAL) ? EBADF : EIO);
+        }
+        if (fds[1].revents & POLLIN) {
+            uint64_t count;
+            const ssize_t n = ::read(wakeFd, &count, sizeof count);
+            if (n >= 0 || errno == EINTR || errno == EAGAIN)
+                return; // woken: no pause, whatever the line's state
+            tellWaitFailure("the wake-up descriptor", errno);
+            broken = true;
+        }
+    }
+    if (broken)
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, kBrokenWaitSeconds)));
 }
 
 void BoardRunner::pumpInput() {
